Looking up a field by name fails when the name is longer than the table can store. A field name has at most 10 characters, or 31 at level 7, so a table may hold CUSTOMERNA while an expression still says CUSTOMERNAME. The lookup reports that field as absent, and the expression cannot use it. A name that is too long for the table should find the field stored under its shortened form. A field that matches the full name must still win. Where the definitions show that the table keeps 31 characters, a 12-character name must not be shortened to 10.

IndexOf converts the requested name to upper case with platform::AnsiUpper, converts each FieldName the same way, and returns the first position where the two strings are equal. If no pair is equal, it returns -1. The comparison ignores case, but it always covers the whole name. Nothing in it allows for the table having stored fewer characters than the caller supplies.

That matters because the stored name has a limit. The declaration of FieldName gives it as 10 characters, and as 31 at level 7. A longer name can exist in a program or in an index expression, but not in the table itself. The expression parser resolves its identifiers through IndexOf, so a key written with the long name probably ends as an unknown field, even though the column is there.

Take definitions with one 'C' field named CUSTOMERNA and a lookup of CustomerName. Today wanted becomes CUSTOMERNAME, which has 12 characters. It differs from the 10 characters of CUSTOMERNA, so the loop ends and the result is -1. With the new lines the full comparison still fails first. The table is then taken to keep 10 characters, the wanted name is cut to CUSTOMERNA, and the second search returns 0.

The full name has to be tried first, over all the definitions, before any shortening. If I accepted a full or a shortened match in one pass, an earlier field could win by its first ten characters over a later field that matches exactly. With two separate passes, every lookup that succeeds today returns the same index as before. Only lookups that now give -1 can change, and that keeps the risk for existing callers low.

The shortened comparison must not turn into a general prefix search. I cut the wanted name, never the stored one, and I do so only when the wanted name is longer than the limit. The cut name is therefore exactly 10 or 31 characters long, and a stored name has to equal it completely. A lookup of CUSTOMER still does not find CUSTOMERNA, because 8 characters are within the limit and the function returns -1 at that point.

The harder question is which limit applies. IndexOf receives only a name, and TDbfFieldDefs does not carry the table level. A level parameter would be the direct answer, but it would change the declaration and every caller, which is a lot for a small addition to the lookup. The definitions themselves usually contain enough evidence, so I infer the limit from them.

The first sign is a stored name of more than 10 characters, which can only exist where the limit is 31. The second sign is a field type that belongs to level 7. In NativeTypeFor, '@' is returned only when tableLevel equals kLevel7, while kLevelFoxPro gets 'T' and the remaining levels get 'D'. The type 'O' is the level 7 binary double, so it counts as well. One such field anywhere in the table is enough to select the limit of 31.

I leave two other binary types out on purpose. 'I' also occurs in FoxPro tables, where names have 10 characters, and '+' is handed out by NativeTypeFor whatever the level is. Treating either of them as proof would switch off the shortening in tables that need it. The helper's comment records this, because adding them would otherwise look like an obvious completion of the test.

With those signs, a table that has CUSTOMERNA and a '@' field behaves differently from the first example. CUSTOMERNAME is not found in full, the limit is 31, and 12 characters do not exceed it, so the result stays -1. That is correct, because such a table could have stored the complete name, and the two names therefore mean different fields. A 35-character name in the same table is cut to 31 and compared again.

The inference has one weak spot. A level 7 table whose names all fit in 10 characters, and which has neither an '@' nor an 'O' field, looks just like an older table. There a misspelt longer name could reach a field whose 10 characters equal its beginning. I accept this, since it needs a stored name of exactly 10 characters and a request that matches nothing in full. The alternative is to keep failing for the older tables, where the limit really applies.

Two long names that share their first ten characters lead to the same field in a table with the short limit. The table cannot tell them apart either, so the lookup has no better answer to give. Duplicate stored names keep the present rule that the first one wins, because both passes run the same loop in the same order.

I move that loop into a helper that takes an already upper-cased name, so the two passes cannot drift apart in how they compare. AnsiUpper works in code page 1252, where one character is one byte, so cutting the upper-cased string at a byte count never splits a character. The second pass costs another walk over the definitions, plus one to determine the limit, but only after a failed full search. Field lists are short enough that I see no reason for an index structure.

Since the lookup now relies on '@' being a level 7 type, I add a sentence beside the date-time case of NativeTypeFor. Someone who later returns '@' for another level would otherwise change the name lookup without noticing. The opening comment of the source also has to say that names too long for the table are found by their shortened form. No type code or default size changes.

Tests should pin CustomerName finding CUSTOMERNA, and a full match winning when CUSTOMERNA stands before CUSTOMERNAME. They should also pin -1 for CUSTOMER, and -1 for CUSTOMERNAME as soon as an '@' field is present. A pair with 31 stored characters and a longer request covers the other limit. One more case should add an 'I' or '+' field to the first example and still expect the field to be found.

@@ -1,14 +1,52 @@
 /*
  * Maps between the one-character type codes stored in DBF descriptors and the dataset's TFieldType
  * values, in both directions. It also supplies the default sizes used at creation, flags memo-like
- * and binary fields for the default record, and looks up fields by name. Several answers depend on
+ * and binary fields for the default record, and looks up fields by name. A name that is too long for
+ * the table is also found by the shortened form that the table can store. Several answers depend on
  * the table level, since the same code is stored differently at level 7 and at kLevelFoxPro.
  */
 #include "dbf/dbf_field_def.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/code_page.h"
 
 namespace vorelia::dbf {
+
+namespace {
+
+// The most characters of a field name that a table can store: 31 at level 7, 10 at the others.
+constexpr size_t kShortNameLength = 10;
+constexpr size_t kLongNameLength = 31;
+
+// True when the definitions can only come from a level 7 table. They do not carry the level
+// themselves, so it is inferred from what they hold.
+bool HasLevel7Signs(const TDbfFieldDefs& defs) {
+  return std::any_of(defs.begin(), defs.end(), [](const TDbfFieldDef& def) {
+    if (def.FieldName.size() > kShortNameLength) return true;
+    // 'I' and '+' prove nothing: FoxPro tables have 'I' as well, and NativeTypeFor gives '+' at
+    // every level.
+    return def.NativeFieldType == '@' || def.NativeFieldType == 'O';
+  });
+}
+
+// How many characters of a field name the table keeps. A level 7 table without any sign of its
+// level counts as one with short names.
+size_t StoredNameLength(const TDbfFieldDefs& defs) {
+  return HasLevel7Signs(defs) ? kLongNameLength : kShortNameLength;
+}
+
+// The index of the field with this name, which must be in upper case already; -1 when absent.
+int FindUpperName(const TDbfFieldDefs& defs, std::string_view upperName) {
+  for (int i = 0; i < defs.Count(); ++i) {
+    // The search is linear and case-insensitive. With duplicate names the first one wins.
+    if (platform::AnsiUpper(defs[i].FieldName) == upperName) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TFieldType TDbfFieldDef::FieldType() const {
   switch (NativeFieldType) {
@@ -76,11 +114,16 @@
 
 int TDbfFieldDefs::IndexOf(const std::string& name) const {
   const std::string wanted = platform::AnsiUpper(name);
-  for (size_t i = 0; i < m_defs.size(); ++i) {
-    // The search is linear and case-insensitive. With duplicate names the first one wins.
-    if (platform::AnsiUpper(m_defs[i].FieldName) == wanted) return static_cast<int>(i);
-  }
-  return -1;
+  // The full name goes first over all fields, so a shortened match never hides an exact one.
+  const int exact = FindUpperName(*this, wanted);
+  if (exact >= 0) return exact;
+
+  // A name within the limit would have been stored whole, so it is really absent. A longer one can
+  // only be in the table without its last characters. Code page 1252 has one byte per character,
+  // so the cut never splits one.
+  const size_t kept = StoredNameLength(*this);
+  if (wanted.size() <= kept) return -1;
+  return FindUpperName(*this, std::string_view(wanted).substr(0, kept));
 }
 
 char NativeTypeFor(TFieldType type, int tableLevel) {
@@ -104,6 +147,7 @@
     case TFieldType::ftDateTime:
       if (tableLevel == kLevelFoxPro) return 'T';
       // At levels without a date-time type the value is stored as 'D', which keeps the date only.
+      // '@' must stay specific to level 7, because HasLevel7Signs recognises the level by it.
       return tableLevel == kLevel7 ? '@' : 'D';
     case TFieldType::ftCurrency:
     case TFieldType::ftBCD:
